The print form test spells out the same steps twice to pay a bill, answer the save question, handle the form and save, so the printed case and the cancelled case could drift apart unnoticed. State those steps once, keeping both scenarios and their checks as they are.

The test takes two bills through the print form, and each time it writes the same five statements: pay, queue a Yes for the confirmation, arm whenFormOpens, call AcSaveExecute, and read lastNumber. Only two values differ between the runs, the cash amount and whether the form prints. A reader has to compare the two blocks to discover that. If the save sequence ever needs another step, it has to be added in both places.

I move the sequence into a fixture method, payAndSave, which takes the screen, the cash and the print flag and returns the saved bill's number. It sits next to whenFormOpens, which it calls. I considered a loop over both cases, but the bills start differently: the first comes from billWith and the second from ringUp on the same screen. Their expectations differ as well. For the same reason I leave ringUp and every check in the test body, so the method covers only what the two bills really share.

The order inside the method matters. The form is modal and runs its own event loop, so the confirmation answer and the form action must both be set up before AcSaveExecute is called. The number must be read directly afterwards, because lastNumber returns the PosNo of the row with the highest Id, and a later bill would change the answer. The method keeps exactly the present order.

For the first bill, the present lines pay 60, arm the form with true and store the number in printed; payAndSave(screen, 60, true) does the same and returns that number. For the second, they pay 120, arm the form with false and store the number in cancelled; payAndSave(screen, 120, false) matches that. The existing assertions still pin down both outcomes: one PDF and the mark "Y" for the printed bill, then a different number, the mark "N" and still one PDF for the cancelled one. No new case is needed.

@@ -48,17 +48,22 @@
                 QTest::keyClick(dialog, Qt::Key_Escape);
         });
     }
+    // Pays the bill in cash and saves it, with the form printing or closed; the number it got.
+    QString payAndSave(pos::TFrPos& screen, double cash, bool print)
+    {
+        pay(screen, cash);
+        prompter.answerConfirm(true);
+        whenFormOpens(print);
+        screen.AcSaveExecute();
+        return lastNumber();
+    }
 };
 
 TEST_P(PosPrintForm, SavedBillPrintsThroughTheFormAndIsMarkedOnlyWhenItPrinted)
 {
     pos::TFrPos& screen = billWith({{water, 1, 60}});
     screen.saver().setDocumentPrint(runner.get());
-    pay(screen, 60);
-    prompter.answerConfirm(true);
-    whenFormOpens(true);
-    screen.AcSaveExecute();
-    const QString printed = lastNumber();
+    const QString printed = payAndSave(screen, 60, true);
     ASSERT_EQ(pdfFiles().size(), 1);
     // The form takes the bill's number and the year of its date.
     const QString text = printedText(pdfFiles().front()).simplified();
@@ -67,11 +72,7 @@
 
     // The next bill's form is closed without printing: saved, not marked, nothing printed.
     ringUp(screen, {{water, 2, 60}});
-    pay(screen, 120);
-    prompter.answerConfirm(true);
-    whenFormOpens(false);
-    screen.AcSaveExecute();
-    const QString cancelled = lastNumber();
+    const QString cancelled = payAndSave(screen, 120, false);
     ASSERT_NE(cancelled, printed);
     EXPECT_EQ(printedOf(cancelled), QStringLiteral("N"));
     EXPECT_EQ(pdfFiles().size(), 1);
